In the fighter viewer, holding Left Shift shows a fighter's statistics as numbers, but only for the class and stance on screen. To compare two fighters, or two stances of one class, a player has to remember up to eleven numbers while switching.

Let the player mark the displayed class and stance by pressing Space while Left Shift is held. With the numbers showing, any other class or stance should then give its signed difference from the marked one beside each statistic that both have, and name what it is compared with. Pressing Space again on the marked one ends the comparison. What shows without Left Shift stays as it is.

drawStatNames is the only place in these lines that turns statistics into numbers. It takes one class and one stance, adds the stance's modificator to the class's own values for rows 0 to 8, and prints each result at kStatNumberColumn while Left Shift is held. It has no second fighter to measure against, and the file's state beside it is only the viewer's class and stance, the frame data toggle and a handful of key latches. Comparing two fighters therefore depends on the player's memory.

What is missing is a reference: one class in one stance that stays fixed while the cursor moves on. Once it exists, every number on the page can carry its distance from the same stat of the reference. That answers the question a player has when choosing between two fighters, and it works equally well for two stances of one class, because the reference includes the stance.

I keep the reference as an optional class id and a stance index in the anonymous namespace, next to the latches. A FighterClass pointer would be shorter, but the classes vector owns those records, so a pointer would dangle if the list were ever read again. classWithId gives back the class for an id, or null when no class has it, and null then simply means that there is nothing to compare with. The declarations in the viewer's header stay as they are.

Space is the key, and it counts only while Left Shift is held. The differences belong to the numbers, so it makes sense that both the key and its hint exist only in that mode. It also keeps a stray press of Space from setting a reference that the player cannot see. The latch is still updated on every frame, whether or not Left Shift is down. If Space is already held when Left Shift goes down, pressedOnce has taken that press, and no mark appears by surprise. I should still check that Space is not a default heavy key, since either heavy key probably leaves the viewer.

One key does the marking, the moving and the clearing. On an unmarked class or stance, Space makes it the reference, replacing any earlier one. On the marked class in the marked stance, it ends the comparison. The hint follows this: it reads "compare with this" in the first case and "stop comparing" in the second, with the key's name from keyNameOf in front, as the present hint does for Left Shift.

The rule for what a row shows has to be the same for both fighters, otherwise the differences would be wrong. At present that rule is spread through the loop: rows 6 to 8 are skipped when the class's own value is negative, and the stance's change is added up to row 8 but not for rows 9 and 10. I move it into shownStat, which returns an optional value, and call it for the displayed fighter and for the reference. The test for a negative value still comes before the stance's change is added, so the same rows appear with the same numbers as before.

Take a displayed class with strength 8 in a stance without a modificator, and a marked class with strength 5 in a stance that adds 1. Today, holding Left Shift prints 8 in the strength row and nothing more. With the reference set, the row prints 8 and then +2, because the marked fighter's effective strength is 6. If the class's own 5 were used instead, the row would say +3, which would contradict the 6 that the player sees on the marked fighter's own page.

Damage types need care. Suppose the displayed class has cut 4 and the marked one has cut -1, which the present loop treats as a row to leave out. Subtracting would print +5, a figure measured from a marker and not from a strength. shownStat returns no value for the marked side, so the row keeps its 4 and gets no difference. In the opposite case the displayed class lacks the damage type, and its row is left out entirely, as it is today.

When the displayed fighter is the marked one, every difference would be zero. I show no differences there, only the hint that Space stops the comparison. For any other fighter a zero does appear, as +0, because an equal stat is useful to know. It is drawn in kHintGrey, while real differences use kOrangeTint. I avoid green and red on purpose: a higher weight or difficulty is not plainly better or worse, so a colour that passes judgement would mislead.

The sign is already written once in this file, in comboFrameFigures, where an advantage of 13 becomes "+13" and an advantage of 0 becomes "+0". The statistics need the same format, so withSign now serves both. It puts a plus before zero and positive numbers and lets std::to_string supply the minus, which is what the two replaced lines did. The frame figures keep their text.

Placement follows from the columns. Numbers start at 390 px from the panel's x and glyphs are 13 px apart, so a difference column at 450 leaves room for four characters. The small lines above the numbers start at y - 33 and are 12 px apart, so even the third one ends before the first number at y + 12. On narrow screens the combo column begins at 650, which leaves 260 px, or 28 small glyphs, for the names. A longer class name would run into the combo list, but I expect none is that long.

Two small lookups become shared along the way. drawInformationPage has its own bounds check to find a stance by index, and viewerFrame has another to find its name. The marked fighter needs both lookups too, with the same tolerance for a class that has no stances. stanceAt and stanceNameAt take over that work, and drawStatNames now receives the stance index instead of the pointer, because the index is what identifies the mark. The name drawn after "Stance : " is still empty when the class has no such stance.

Extending the hint that is always drawn, to advertise the feature earlier, would be a mistake. It would change the page for everyone, including players who never want numbers, and a second full-size line there would come close to the first gauge. With the new hint tied to Left Shift, a frame without that key draws the same page as now, whether or not a reference is set. The reference itself survives letting go of the key, so the player can browse freely and hold Left Shift again when a comparison is wanted.

A test should mark a class with Left Shift and Space, move to another one, and read the drawn glyphs for the expected signed differences, with a stance modificator on at least one side. It should also cover a damage type that only the displayed class has, two stances of one class, and a second Space on the marked fighter ending the comparison. Two negative cases matter as well: Space without Left Shift marks nothing, and neither does a Space that was already held when Left Shift goes down.

@@ -2,6 +2,7 @@
 #include "menus/fighter_viewer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "data/fighter_class.h"
@@ -26,7 +27,11 @@
 
 namespace {
 bool latchNext = false, latchPrevious = false, latchUp = false, latchDown = false;
-bool latchFrameData = false;
+bool latchFrameData = false, latchCompare = false;
+
+// The class (by its id) and the stance that the numbers are compared with; no id: none.
+std::optional<int64_t> comparedClassId;
+int64_t comparedStance = 0;
 
 constexpr int64_t kFrameDataKey = kKeyF; // no player's key by default, nor the viewer's
 constexpr int64_t kComboIconHeight = 34; // pixels a combo icon covers below its row's y
@@ -44,6 +49,11 @@
 constexpr int64_t kStatNumberColumn = 390;
 constexpr int64_t kStillPictureColumn = 430;
 constexpr int64_t kToBeAddedMarkInPicture = 150;
+// The differences from the compared fighter, four characters past the numbers' start (over a
+// still class picture), and the small lines about the comparison, in px above the panel's y.
+constexpr int64_t kStatDifferenceColumn = 450;
+constexpr int64_t kComparisonLinesAbove = 33;
+constexpr int64_t kCompareKey = kKeySpace; // counts only while Left Shift is held
 
 bool viewable(int64_t index) {
     return index >= 0 && index < int64_t(classes.size()) && classes[size_t(index)]->notSelectable == 0;
@@ -61,22 +71,93 @@
 
 int64_t lastStanceOf(const FighterClass& c) { return std::max<int64_t>(0, int64_t(c.stance.size()) - 1); }
 
+// The stance at an index of the class's list; null outside it.
+const Stance* stanceAt(const FighterClass& c, int64_t index) {
+    return index >= 0 && index < int64_t(c.stance.size()) ? &c.stance[size_t(index)] : nullptr;
+}
+
+std::string stanceNameAt(const FighterClass& c, int64_t index) {
+    const Stance* stance = stanceAt(c, index);
+    return stance ? stance->name : "";
+}
+
+// A number with its sign: "+13", "+0", "-2".
+std::string withSign(int64_t number) {
+    return (number >= 0 ? "+" : "") + std::to_string(number);
+}
+
+// The class that the numbers are compared with; null when none is marked or no class has the
+// marked id.
+const FighterClass* comparedClass() {
+    return comparedClassId ? classWithId(*comparedClassId) : nullptr;
+}
+
+bool isCompared(const FighterClass& c, int64_t stanceIndex) {
+    return comparedClassId == c.id && comparedStance == stanceIndex;
+}
+
+// Marks the class in this stance as the one to compare with; when it is the marked one
+// already, the comparison ends.
+void toggleComparison(const FighterClass& c, int64_t stanceIndex) {
+    if (isCompared(c, stanceIndex)) {
+        comparedClassId.reset();
+        return;
+    }
+    comparedClassId = c.id;
+    comparedStance = stanceIndex;
+}
+
+// The number of a stat's row: the class's value with the stance's change (reach and
+// difficulty take none); nothing for a damage type that the class lacks.
+std::optional<int64_t> shownStat(const FighterClass& c, const Stance* stance, int64_t row) {
+    int64_t value = statValue(c.stat.value_or(Stat{}), row);
+    if (row >= 6 && row <= 8 && value < 0) return std::nullopt;
+    if (row <= 8 && stance && stance->modificator) value += statValue(*stance->modificator, row);
+    return value;
+}
+
+// Small lines above the numbers: what the compare key does now (`marked`: the fighter shown is
+// the marked one), then the class and stance compared with, when there is another.
+void drawComparisonLines(bool marked, const FighterClass* other, int64_t x, int64_t y) {
+    std::string use = marked ? ": stop comparing" : ": compare with this";
+    std::vector<std::string> lines{keyNameOf(kCompareKey) + use};
+    if (other) {
+        lines.push_back("vs " + other->name);
+        std::string stanceName = stanceNameAt(*other, comparedStance);
+        if (!stanceName.empty()) lines.push_back(stanceName);
+    }
+    for (const std::string& line : lines) {
+        drawSmallText(line, x, y, 0, 128);
+        y += kFrameLineHeight;
+    }
+}
+
 // Each gauge's name, and its number while Left Shift is held, one row per gauge, and a line
 // saying so under the stance's, from the class name's x (25 px right of the panel's). The
 // names stand right of the longest gauge: left of a panel near the screen's edge they would
-// fall off it.
-void drawStatNames(const FighterClass& c, const Stance* stance, int64_t x, int64_t y) {
-    Stat own = c.stat.value_or(Stat{});
-    Stat change = stance && stance->modificator ? *stance->modificator : Stat{};
+// fall off it. With the numbers stand their differences from the marked class and stance.
+void drawStatNames(const FighterClass& c, int64_t stanceIndex, int64_t x, int64_t y) {
+    const Stance* stance = stanceAt(c, stanceIndex);
     bool numbers = keyDown(kKeyLeftShift) != 0;
+    bool marked = isCompared(c, stanceIndex);
+    const FighterClass* other = numbers && !marked ? comparedClass() : nullptr;
+    const Stance* otherStance = other ? stanceAt(*other, comparedStance) : nullptr;
     drawHintLines({"Hold " + keyNameOf(kKeyLeftShift) + ": numbers"}, x + 25, y - 25, kHintGrey);
+    if (numbers)
+        drawComparisonLines(marked, other, x + kStatNumberColumn, y - kComparisonLinesAbove);
     int64_t rowY = y + 12;
     for (int64_t row = 0; row < 11; ++row) {
-        int64_t value = statValue(own, row);
-        if (row >= 6 && row <= 8 && value < 0) continue;
-        if (row <= 8) value += statValue(change, row);
+        std::optional<int64_t> value = shownStat(c, stance, row);
+        if (!value) continue;
         drawPlainText(statName(row), x + kStatNameColumn, rowY);
-        if (numbers) drawPlainText(std::to_string(value), x + kStatNumberColumn, rowY);
+        if (numbers) drawPlainText(std::to_string(*value), x + kStatNumberColumn, rowY);
+        std::optional<int64_t> otherValue;
+        if (other) otherValue = shownStat(*other, otherStance, row);
+        if (otherValue) {
+            int64_t difference = *value - *otherValue;
+            drawHintLines({withSign(difference)}, x + kStatDifferenceColumn, rowY,
+                          difference != 0 ? kOrangeTint : kHintGrey);
+        }
         rowY += 40;
     }
 }
@@ -94,8 +175,7 @@
         }
         std::string text = std::to_string(d.startup) + "/" + std::to_string(d.active) + "/" +
                            std::to_string(d.recovery);
-        text += d.advantageOnHit >= 0 ? "+" : "";
-        figures.push_back(text.append(std::to_string(d.advantageOnHit)));
+        figures.push_back(text + withSign(d.advantageOnHit));
     }
     return figures;
 }
@@ -122,9 +202,7 @@
 void drawInformationPage(FighterClass& c, Preview& preview, int64_t x, int64_t y,
                          int64_t stanceIndex) {
     bool wide = screenWidth >= 1500;
-    const Stance* stance = stanceIndex >= 0 && stanceIndex < int64_t(c.stance.size())
-                               ? &c.stance[size_t(stanceIndex)]
-                               : nullptr;
+    const Stance* stance = stanceAt(c, stanceIndex);
     int64_t colour = stance ? stance->specialColor : 0;
     int64_t transparency = stance ? stance->specialTransparency : 0;
     drawStatsPanel(c, x, y, stanceIndex, false);
@@ -142,7 +220,7 @@
                               transparency * 128 / 255, colour);
         }
     }
-    drawStatNames(c, stance, x, y);
+    drawStatNames(c, stanceIndex, x, y);
     int64_t column = x + (wide ? 800 : 650);
     // With the frame data the combo rows reach down past the description: it keeps left of them.
     int64_t descriptionWidth = wide ? 1000 : 750;
@@ -226,8 +304,10 @@
     setPreviewClass(preview, &c, viewerStance);
     if (&c != before) restartPreview(preview);
     drawPlainText(c.name, 100, 80);
-    std::string stanceName = viewerStance < int64_t(c.stance.size()) ? c.stance[size_t(viewerStance)].name : "";
-    drawPlainText("Stance : " + stanceName, 100, 100);
+    drawPlainText("Stance : " + stanceNameAt(c, viewerStance), 100, 100);
+    // The latch follows the key without Left Shift too: a key held from before marks nothing.
+    bool compare = pressedOnce(keyDown(kCompareKey), latchCompare);
+    if (compare && keyDown(kKeyLeftShift)) toggleComparison(c, viewerStance);
     // The animated fighter at every width: the selection screens' narrow-screen pictures stand
     // in for two fighters side by side, and the viewer shows only one.
     drawPreviewFighter(preview, frameFactor);
